The scoreboard tests have no case where the local player ranks too low to get a row. Cover that situation: the player's rank and place in the fuller table must still show, and a better score must bring the player onto the highlighted row.

The fixture writes two scoreboard scenes, one with `top` at 10 and one with `top` at 3. A room needs more than three entries before the smaller limit can push the local player off the rows, and the existing ranking test probably places that player third, so its row is still written. The case where a player most needs the rank text and the fuller table, having no row at all, is therefore not pinned down. A `Table` that looked for the local entry only among the written rows could pass unnoticed.

I want a scene with a limit of two and a separate test that uses it. Two bots from the fixture's `robot` helper are enough to fill both rows, so the test needs only this one device in the room and no further device threads. Adding the scene to the existing ranking cases is the alternative, but that test probably assumes a fixed highlighted row, and its checks would have to bend around a case that has none.

With botA at 9, botB at 7 and no score set for "me", `Table` counts the missing score as 0. The second row must then read " botB - 7", the third row must be empty, the rank text must be "#3 of 3", and the third line of the fuller table must be "3. me - 0". The second row must not carry `local_color`, since it belongs to a bot. Once the local score becomes 8, the second row must read " me - 8" in `local_color`, the rank must become "#2 of 3", and the third row must stay empty although botB has dropped to third place.

Timing matters because the table refreshes every 3 seconds. Running 3.1 seconds of game time after the bots are set up, and again after the score changes, takes in one refresh each time. The local property takes effect at once on this device, so no wait on the service is needed for it. Nothing in the program itself has to change, because this is behaviour that `Table` already documents.

@@ -39,6 +39,7 @@
   TableFixture() {
     folder.write("scenes/board10.json", board_scene(10));
     folder.write("scenes/board3.json", board_scene(3));
+    folder.write("scenes/board2.json", board_scene(2));
     me = std::make_unique<test::OnlineDevice>(folder, test::DeviceSetup{{{"eu", service.address()}}});
     me->client().set_nickname("me");
   }
@@ -138,5 +139,28 @@
   EXPECT_FALSE(panel.active_self());
 }
 
+TEST_F(TableFixture, BelowTheRowsTheLocalPlayerKeepsItsRankAndABetterScoreBringsItOntoThem) {
+  ASSERT_TRUE(me->connect_and_wait("eu"));
+  me->client().create_room(RoomOptions{"", 15, true, true});
+  ASSERT_TRUE(me->frames_until([&] { return me->client().in_room(); }));
+  ASSERT_TRUE(me->engine().load_scene_now("board2"));
+  robot(true, "botA", 9);
+  robot(true, "botB", 7);
+  me->run_for(3.1);
+  const Color local_color = find_object("board")->get_component<Table>()->local_color;
+  EXPECT_EQ(row(1), " botB - 7");
+  EXPECT_EQ(row(2), "");
+  EXPECT_EQ(text("board/rank").text, "#3 of 3");
+  EXPECT_EQ(text("board/full/f2").text, "3. me - 0");
+  EXPECT_NE(text("board/r1").color, local_color);
+
+  me->client().set_property("score", 8);
+  me->run_for(3.1);
+  EXPECT_EQ(row(1), " me - 8");
+  EXPECT_EQ(row(2), "");
+  EXPECT_EQ(text("board/rank").text, "#2 of 3");
+  EXPECT_EQ(text("board/r1").color, local_color);
+}
+
 }  // namespace
 }  // namespace bb
